The two-process discovery test should judge the sample publisher alone, yet several steps accept data from other participants in the same domain. Endpoints are looked up by topic and direction, so another participant's SensorTemperature writer can satisfy a wait or be checked in place of the publisher's. The waits for descriptions and gone-notices count events, so repeats for one endpoint can hide another that is missing. Tie these checks to the publisher's own participant and endpoints, require a description and a gone-notice for each endpoint discovered there, and check that the gone-notice still names the same endpoint.

The test follows one child process, but other tests of the run may have participants in the same domain, as its own comment says. The loop under that comment respects this by comparing the first 24 characters of the GUID with the publisher's prefix. Several other steps do not, and that is the root of the problem: the test learns the publisher's identity early and then uses it inconsistently.

The clearest case is FindEndpoint. It returns the first event whose topic, writer and gone members match, and it never looks at the GUID. Both the wait for the six endpoints and the expectations after it rely on that result. A foreign endpoint can therefore satisfy part of the wait, or become the record whose type, partitions and QoS kinds are judged.

Take a foreign SensorTemperature writer with no partitions that is recorded before the publisher's writer, which has the partition "sensors". Today w points to the foreign record, and the partition expectation fails although the layer did nothing wrong. If the foreign writer instead has the same type, partitions and QoS, the expectations pass without having examined the publisher's writer. With the prefix as part of the lookup, the foreign event is passed over in both cases and w is the publisher's record.

The same lookup also supplies temperatureWriter for the statistics wait. If it returns the foreign writer there, the test waits for that writer's sent_samples and matched counters, not the publisher's. I take this GUID from w in the block that checks the endpoint, so the later steps use the very writer whose record was verified, and the second lookup under the lock is no longer needed.

The prefix itself has to be right for any of this to work. The first wait demands a participant event with the expected user data and gone false, but the loop that reads the prefix tests the user data only. Suppose a participant with the same user data has already left, and its gone event stands before the live one. The wait succeeds on the live event, while the loop takes the prefix of the departed participant, and the waits that compare against that prefix then look for the wrong one. Skipping gone events in the loop makes it agree with the wait's condition.

The second weakness is counting. The description wait increments endpoints for each writer or reader description under the prefix and is content at six. It does not ask which endpoints they describe. If three endpoints were each described twice, the count would be 6 and the wait would succeed with three endpoints never described. The gone wait has the same form: five distinct endpoints and one repeated notice also give goneEndpoints the value 6.

The present code already collects the GUIDs of the publisher's endpoints in endpointGuids, which is exactly the information these waits need. I turn that collection into a map from GUID to the first discovery record, because the gone check also needs the record and a repeated discovery callback must not create a second entry. Only events that are not gone enter it.

With the map, the description wait asks that each discovered GUID has a description, on topic 1 for a writer and topic 2 for a reader, as DescriptionEvent numbers them. In the example above, three GUIDs remain without a match, so the wait continues until they arrive or it times out. The gone wait asks that each discovered GUID has an event with gone set, so a repeated notice for one endpoint no longer stands in for another.

A condition over every element of a collection is trivially true when the collection is empty, so the old minimum of six must not get lost. I assert that the map holds at least six entries. The preceding wait has already found six different combinations of topic and direction under the prefix, so this should follow whenever each endpoint has its own GUID. I use a lower bound and not equality because the present waits also accept more than six.

A plain set of GUIDs would be smaller, and counting distinct GUIDs up to six would be smaller still. The count would again lose the link between what was discovered and what was described or reported gone, and a set could not support the comparison at the end. Giving each test its own domain would not help with repeated events either, so I keep the domain as it is.

In the description block, the SensorTemperature expectations apply to any writer description with that topic name. A foreign writer with another history_depth would fail the check against 4. Selecting by temperatureWriter confines these expectations to the publisher's writer. The topic name then becomes an expectation of its own and no longer a filter, so a wrong name fails visibly where it would previously have skipped the whole group. Since the wait guarantees a writer description for that GUID, the group cannot be skipped unnoticed. The check that a description follows its discovery still covers all endpoint descriptions, because its ordering rule has nothing to do with who owns them.

The last block says that the gone-notices carry the last full records, but for most endpoints it only requires topic and type to be non-empty. A notice for the RobotStatus writer that carried the topic RobotCommand would pass today. I compare topic, type and direction with the stored discovery record, because none of the three can change during an endpoint's life. I leave the QoS kinds out of this comparison, and the expectation on the "sensors" partition stays. An endpoint discovered after the map was filled has no stored record, so it keeps just the non-empty checks.

One limit remains in how the publisher is recognised. If two live participants carried exactly the same user data, the loop would still take the first. The description check of process_id against pub.Pid() exposes such a mix-up as a failure, so it does not pass silently, and I do not try to resolve it here.

I keep the helpers in the anonymous namespace beside FindEndpoint, since this test is their only user. The map type comes in through LayerTestSupport.h, which includes the map header, just as the test already gets its strings and vectors from there. What still has to be confirmed is a run in the shared domain. The new conditions should hold there, because they ask only for what the test's own comments state: each endpoint is described, and each is reported gone with its last record.

@@ -15,10 +15,39 @@
 constexpr int kDomain = 11;
 const char kUserData[] = "name=twoproc;namespace=/layer/test;";
 
-const EndpointEvent* FindEndpoint(const Recorder& r, const std::string& topic, bool writer, bool gone) {
+// One participant's endpoints by GUID, each with the record of its first
+// discovery callback.
+using EndpointsByGuid = std::map<std::string, EndpointEvent>;
+
+// Whether an endpoint's GUID text belongs to the participant with this prefix.
+bool HasPrefix(const std::string& guid, const std::string& prefix) { return guid.substr(0, 24) == prefix; }
+
+// Other participants in the domain may use the same topics, so an endpoint
+// is looked up under its participant's prefix.
+const EndpointEvent* FindEndpoint(const Recorder& r, const std::string& prefix, const std::string& topic, bool writer,
+                                  bool gone) {
   for (const auto& e : r.endpoints)
-    if (e.topic == topic && e.writer == writer && e.gone == gone) return &e;
+    if (HasPrefix(e.guid, prefix) && e.topic == topic && e.writer == writer && e.gone == gone) return &e;
   return nullptr;
+}
+
+// Whether each endpoint has a description, on the topic of its direction
+// (1 writer, 2 reader). Repeated descriptions of one endpoint do not stand
+// in for another's.
+bool AllDescribed(const Recorder& r, const EndpointsByGuid& endpoints) {
+  return std::all_of(endpoints.begin(), endpoints.end(), [&](const EndpointsByGuid::value_type& known) {
+    const int topic = known.second.writer ? 1 : 2;
+    return std::any_of(r.descriptions.begin(), r.descriptions.end(),
+                       [&](const DescriptionEvent& d) { return d.topic == topic && d.guid == known.first; });
+  });
+}
+
+// Whether each endpoint has been reported gone.
+bool AllGone(const Recorder& r, const EndpointsByGuid& endpoints) {
+  return std::all_of(endpoints.begin(), endpoints.end(), [&](const EndpointsByGuid::value_type& known) {
+    return std::any_of(r.endpoints.begin(), r.endpoints.end(),
+                       [&](const EndpointEvent& e) { return e.gone && e.guid == known.first; });
+  });
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   {
     std::lock_guard<std::mutex> lock(rec.mutex);
     for (const auto& p : rec.participants) {
-      if (p.user_data != kUserData) continue;
+      if (p.user_data != kUserData || p.gone) continue;
       prefix = p.prefix;
       EXPECT_TRUE(p.record_ok);
       EXPECT_EQ(p.ipv4[0], 127);
@@ -53,23 +82,28 @@
 
   // Its six endpoints, with topic, type, partitions and QoS kinds in the
   // API's numbering (reliability best effort 1, reliable 2).
-  ASSERT_TRUE(rec.WaitFor([](const Recorder& r) {
-    return FindEndpoint(r, "SensorTemperature", true, false) && FindEndpoint(r, "SensorTemperature", false, false) &&
-           FindEndpoint(r, "RobotCommand", true, false) && FindEndpoint(r, "RobotCommand", false, false) &&
-           FindEndpoint(r, "RobotStatus", true, false) && FindEndpoint(r, "RobotStatus", false, false);
+  ASSERT_TRUE(rec.WaitFor([&](const Recorder& r) {
+    return FindEndpoint(r, prefix, "SensorTemperature", true, false) &&
+           FindEndpoint(r, prefix, "SensorTemperature", false, false) &&
+           FindEndpoint(r, prefix, "RobotCommand", true, false) &&
+           FindEndpoint(r, prefix, "RobotCommand", false, false) &&
+           FindEndpoint(r, prefix, "RobotStatus", true, false) &&
+           FindEndpoint(r, prefix, "RobotStatus", false, false);
   }));
-  std::vector<std::string> endpointGuids;
+  EndpointsByGuid discovered;
+  std::string temperatureWriter;
   {
     std::lock_guard<std::mutex> lock(rec.mutex);
-    const EndpointEvent* w = FindEndpoint(rec, "SensorTemperature", true, false);
+    const EndpointEvent* w = FindEndpoint(rec, prefix, "SensorTemperature", true, false);
+    temperatureWriter = w->guid;
     EXPECT_EQ(w->type, "SamplePublisher::Temperature");
     EXPECT_EQ(w->partitions, std::vector<std::string>{"sensors"});
     EXPECT_EQ(w->reliability, dds_RELIABLE_RELIABILITY_QOS);
     EXPECT_EQ(w->durability, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
-    const EndpointEvent* r = FindEndpoint(rec, "SensorTemperature", false, false);
+    const EndpointEvent* r = FindEndpoint(rec, prefix, "SensorTemperature", false, false);
     EXPECT_EQ(r->reliability, dds_BEST_EFFORT_RELIABILITY_QOS);
     EXPECT_EQ(r->partitions, std::vector<std::string>{"sensors"});
-    const EndpointEvent* s = FindEndpoint(rec, "RobotStatus", true, false);
+    const EndpointEvent* s = FindEndpoint(rec, prefix, "RobotStatus", true, false);
     EXPECT_EQ(s->type, "SamplePublisher::RobotStatus");
     EXPECT_TRUE(s->partitions.empty());
     EXPECT_EQ(s->ownership, dds_EXCLUSIVE_OWNERSHIP_QOS);
@@ -78,20 +112,18 @@
     // never reported, whoever owns them.
     for (const auto& e : rec.endpoints) {
       EXPECT_EQ(e.topic.rfind("dds_", 0), std::string::npos) << "monitoring endpoint reported: " << e.topic;
-      if (e.guid.substr(0, 24) == prefix) endpointGuids.push_back(e.guid);
+      if (!e.gone && HasPrefix(e.guid, prefix)) discovered.emplace(e.guid, e);
     }
+    ASSERT_GE(discovered.size(), 6u);
   }
 
   // Descriptions: the participant's with the publisher's pid, the
   // endpoints' with names and QoS, each after its discovery callback.
   ASSERT_TRUE(rec.WaitFor([&](const Recorder& r) {
-    bool participant = false;
-    size_t endpoints = 0;
-    for (const auto& d : r.descriptions) {
-      if (d.topic == 0 && d.guid == prefix) participant = true;
-      if (d.topic != 0 && d.guid.substr(0, 24) == prefix) endpoints++;
-    }
-    return participant && endpoints >= 6;
+    const bool participant =
+        std::any_of(r.descriptions.begin(), r.descriptions.end(),
+                    [&](const DescriptionEvent& d) { return d.topic == 0 && d.guid == prefix; });
+    return participant && AllDescribed(r, discovered);
   }));
   {
     std::lock_guard<std::mutex> lock(rec.mutex);
@@ -100,7 +132,8 @@
         EXPECT_EQ(d.process_id, static_cast<uint32_t>(pub.Pid()));
         EXPECT_EQ(d.user_data, kUserData);
       }
-      if (d.topic == 1 && d.topic_name == "SensorTemperature") {
+      if (d.topic == 1 && d.guid == temperatureWriter) {
+        EXPECT_EQ(d.topic_name, "SensorTemperature");
         EXPECT_EQ(d.type, "SamplePublisher::Temperature");
         EXPECT_EQ(d.reliability, dds_RELIABLE_RELIABILITY_QOS);
         EXPECT_EQ(d.durability, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
@@ -129,11 +162,6 @@
   }, std::chrono::seconds(60)));
   // The temperature writer counts its samples and sees the publisher's own
   // temperature reader matched (DDS status counters).
-  std::string temperatureWriter;
-  {
-    std::lock_guard<std::mutex> lock(rec.mutex);
-    temperatureWriter = FindEndpoint(rec, "SensorTemperature", true, false)->guid;
-  }
   ASSERT_TRUE(rec.WaitFor([&](const Recorder& r) {
     return std::any_of(r.statistics.begin(), r.statistics.end(), [&](const StatisticsEvent& s) {
       return s.topic == 4 && s.guid == temperatureWriter && s.sent_samples > 0 && s.matched >= 1;
@@ -144,18 +172,22 @@
   // gone, with their last full records.
   EXPECT_EQ(pub.Stop(), 0);
   ASSERT_TRUE(rec.WaitFor([&](const Recorder& r) {
-    size_t goneEndpoints = 0;
-    for (const auto& e : r.endpoints)
-      if (e.gone && e.guid.substr(0, 24) == prefix) goneEndpoints++;
     bool participantGone = std::any_of(r.participants.begin(), r.participants.end(),
                                        [&](const ParticipantEvent& p) { return p.gone && p.prefix == prefix; });
-    return goneEndpoints >= 6 && participantGone;
+    return AllGone(r, discovered) && participantGone;
   }));
   std::lock_guard<std::mutex> lock(rec.mutex);
   for (const auto& e : rec.endpoints) {
-    if (!e.gone || e.guid.substr(0, 24) != prefix) continue;
+    if (!e.gone || !HasPrefix(e.guid, prefix)) continue;
     EXPECT_FALSE(e.topic.empty()) << e.guid;
     EXPECT_FALSE(e.type.empty()) << e.guid;
+    // The notice names the same endpoint as its discovery did.
+    const auto known = discovered.find(e.guid);
+    if (known != discovered.end()) {
+      EXPECT_EQ(e.writer, known->second.writer) << e.guid;
+      EXPECT_EQ(e.topic, known->second.topic) << e.guid;
+      EXPECT_EQ(e.type, known->second.type) << e.guid;
+    }
     if (e.topic == "SensorTemperature") {
       EXPECT_EQ(e.partitions, std::vector<std::string>{"sensors"});
     }
